Presses taken by the simulated ads can act on something the player did not press. A press on the ad panel that slides onto Skip or Close reports an ad click. A banner press let go after a full-screen ad has covered the banner still counts as a banner tap. A finger still held when the player skips or closes an ad can act on the next one. A key whose release went missing under an ad has its next release withheld from the game, so the game may see it stuck down. Presses should count only where they were made, and the game should get the release of each key press it receives.

The trouble in capture is that a press and its release are judged by different tests. On pointer_down the buttons are tried first, then the panel, and the banner is considered only when no overlay is up. On pointer_up each case repeats its own shorter test, and two of these have lost part of that ordering.

The panel case asks only whether overlay_.up holds and whether overlay_panel contains the point. Both buttons lie inside the panel, so a press on the bare panel that is dragged onto Skip still passes. With overlay_panel at {360, 170, 1200, 740} and skip_box at {440, 770, 360, 100}, a press at (960, 500) stores On::panel, and a release at (600, 820) is inside both boxes. Today that queues the clicked answer, although the comment above the switch says a press acts when it is let go over the place it went down on.

The banner case has the opposite gap. It checks banner_.shown and the banner's box, but not whether a full-screen ad has come up since the press. If a finger goes down on the banner and the overlay appears before it lifts, the release over the strip is answered as "banner clicked", or hides the banner when nobody is listening. The player is looking at the overlay by then, and a fresh press at that point would never have been given to the banner.

The cleanest cure is to have one answer to the question of what is on top at the event's position, and to ask it both times. I put the press logic into a local lambda, hit, which returns an On value. The press stores the result, and the release acts only if hit still returns the same value. The alternative is to add an exclusion for the two buttons to the panel case and an overlay check to the banner case, but that keeps two lists of rules which can drift apart again. With hit, the example release at (600, 820) gives On::skip, or On::nothing if skipping is not allowed at that moment. Neither equals On::panel, so no click is reported.

The tests for Skip and Close lose nothing in this. hit returns On::skip only when can_skip() is true inside skip_box, and On::close only when finished() is true inside close_box, which are the conditions their release cases check now. The press side still has to tell a dead spot on the overlay from a point that belongs to the game, since hit gives On::nothing for both. The separate overlay_.up check does that: the event is passed on only when nothing is hit and no overlay is up.

One shared test is not enough when one ad follows another, because a Grab records a pointer and a place but not which ad it was pressed on. Suppose one finger rests on the panel while Escape ends the ad, and the game then shows another. The entry still says On::panel, the new panel is at the same position, and lifting the finger reports a click with the new overlay_.unit. A finger left on Skip could likewise skip the second ad once can_skip() allows it.

Storing an ad number in Grab would solve that, but Grab is declared in the header, and a smaller step does the job. A second lambda, finish, calls end_show and then sets every remaining entry to On::nothing. The entries must stay in pointers_, because the later moves and the release still have to be taken rather than reach the game. The buttons, Escape and Return all go through finish. This also voids a banner press that was held while the player closed an ad over it, which seems right for an interrupted tap. An ad ended by a direct call to end_show from elsewhere does not pass through finish.

Keys have a related fault. A key_down under the ad inserts the name into keys_, and only a key_up removes it. If that key_up never arrives, perhaps because the window lost focus, the name stays behind. Take "A" pressed under the ad with its release lost. After the ad, key_down "A" returns false and goes to the game, but key_up "A" erases the old "a" and returns true, so the game probably goes on treating the key as held.

The pointer branch already replaces an old entry on a second press, and I give keys the same rule: a key_down that arrives with no overlay up erases the name before returning false. The following key_up then finds nothing to erase and reaches the game. The ordinary case is unaffected: when Escape closes the ad and is then let go, no key_down comes between, so its release is still taken.

Tests should pin down four sequences. A panel press released over Skip reports no click, while one released on the bare panel still does. A banner press released under an overlay reports nothing, yet the release is taken. A finger held through Escape neither clicks nor skips the next ad. Finally, a key with a lost release, pressed again after the ad, is seen by the game both going down and coming up.

@@ -34,24 +34,32 @@
     using T = InputEvent::Type;
     using On = Grab::On;
     auto grab = std::find_if(pointers_.begin(), pointers_.end(), [&](const Grab& g) { return g.pointer == e.pointer; });
+    // What lies on top at the event's position and can be used now. The press and its release
+    // both ask here, so they cannot disagree about what covers what.
+    auto hit = [&] {
+        if (overlay_.up) {
+            // A button that cannot be used yet takes the press and does nothing with it.
+            if (skip_box.contains(e.x, e.y)) return can_skip() ? On::skip : On::nothing;
+            if (close_box.contains(e.x, e.y)) return finished() ? On::close : On::nothing;
+            return overlay_panel.contains(e.x, e.y) ? On::panel : On::nothing;
+        }
+        return banner_.shown && banner_box().contains(e.x, e.y) ? On::banner : On::nothing;
+    };
+    // Ends the ad for the player. Pointers still down keep their entries, so that their releases
+    // are taken, but they no longer act: the next ad has its buttons in the same places.
+    auto finish = [&](AdCompletion state) {
+        end_show(state);
+        for (Grab& g : pointers_) g.on = On::nothing;
+    };
     switch (e.type) {
     case T::pointer_down: {
         // A second press without a release replaces the old entry, which keeps at most one entry
         // per pointer.
         if (grab != pointers_.end()) pointers_.erase(grab);
-        // While the ad is up, a press outside the panel keeps this value and is still taken, so it
-        // does not reach the game beneath.
-        On on = On::nothing;
-        if (overlay_.up) {
-            // A button that cannot be used yet takes the press and does nothing with it.
-            if (skip_box.contains(e.x, e.y)) on = can_skip() ? On::skip : On::nothing;
-            else if (close_box.contains(e.x, e.y)) on = finished() ? On::close : On::nothing;
-            else if (overlay_panel.contains(e.x, e.y)) on = On::panel;
-        } else if (banner_.shown && banner_box().contains(e.x, e.y)) {
-            on = On::banner;
-        } else {
-            return false;
-        }
+        On on = hit();
+        // While the ad is up, a press that hits nothing is still taken, so it does not reach the
+        // game beneath.
+        if (on == On::nothing && !overlay_.up) return false;
         pointers_.push_back({e.pointer, on});
         return true;
     }
@@ -63,24 +71,17 @@
         // Copied before the erase, which leaves `grab` invalid.
         On on = grab->on;
         pointers_.erase(grab);
-        // A press acts when it is let go over the place it went down on.
+        // A press acts when it is let go over the place it went down on. The place is looked up
+        // again, since an ad can come up, change or end between press and release.
+        if (hit() != on) return true;
         switch (on) {
-        case On::skip:
-            // Permission and position are both tested again, since the ad can change or end
-            // between press and release, for example through Escape.
-            if (can_skip() && skip_box.contains(e.x, e.y)) end_show(AdCompletion::skipped);
-            break;
-        case On::close:
-            if (finished() && close_box.contains(e.x, e.y)) end_show(AdCompletion::completed);
-            break;
+        case On::skip: finish(AdCompletion::skipped); break;
+        case On::close: finish(AdCompletion::completed); break;
         case On::panel:
-            if (overlay_.up && overlay_panel.contains(e.x, e.y)) {
-                // A click is only reported; the ad stays up and its countdown goes on.
-                answer(overlay_.listeners.clicked, "on_show_click", {}, overlay_.unit);
-            }
+            // A click is only reported; the ad stays up and its countdown goes on.
+            answer(overlay_.listeners.clicked, "on_show_click", {}, overlay_.unit);
             break;
         case On::banner:
-            if (!banner_.shown || !banner_box().contains(e.x, e.y)) break;
             // The banner outlives the scene that showed it; once no one is left to hear the
             // tap, the strip closes itself, as its owner would have.
             if (banner_.heard()) answer(banner_.listeners.clicked, "banner clicked", {});
@@ -91,15 +92,20 @@
         return true;
     }
     case T::key_down:
-        if (!overlay_.up) return false;
+        if (!overlay_.up) {
+            // The game gets this press, so it must get the release too, even if an earlier
+            // press under an ad never saw its own.
+            keys_.erase(lower(e.key));
+            return false;
+        }
         // Remembered before the key is acted on, so that its release is taken too, even when this
         // very press closes the ad.
         keys_.insert(lower(e.key));
         if (is_key(e.key, "Escape")) {
-            if (finished()) end_show(AdCompletion::completed);
-            else if (can_skip()) end_show(AdCompletion::skipped);
+            if (finished()) finish(AdCompletion::completed);
+            else if (can_skip()) finish(AdCompletion::skipped);
         } else if (is_key(e.key, "Return") && finished()) {
-            end_show(AdCompletion::completed);
+            finish(AdCompletion::completed);
         }
         return true;
     // Only keys pressed under the ad are swallowed. One held since before it came up is released
